The server list on the General page can only be worked through the four buttons beside it. Delete, Move Up and Move Down also stay clickable when no server is selected, or when the selected one cannot move that way, and then silently do nothing. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should add, delete and move a server. A context menu should offer the same commands, and each button's tooltip should name its key. Commands that cannot act should be greyed out, without throwing keyboard focus onto a neighbouring button.

The server group has a list and four buttons, and the buttons are the only way to act on the list. Someone who reaches a server with the arrow keys has to go through a button to move or delete it. Nothing in this block gives the list a key or a context menu, so every command goes through a button.

The second weakness is that the buttons never say when they are useless. The delete handler works out a row, gets -1 when nothing is selected, and skips the work. The move handler passes its row to MoveServer and compares the result with that row, and it skips the rebuild when they are equal. In both cases the user clicks an enabled button and sees no reaction at all.

Take three servers with the top one selected. Today Move Up computes row 0 and step -1, MoveServer returns 0 as the existing comment describes, and the click has no visible effect. With the new lines the condition for Move Up is row > 0, which is false, so the button and its menu entry are greyed out. Move Down tests 0 + 1 < 3, which is true, so it stays available.

I want one implementation per command, not one for the button and another for the key. The handlers already hang on the clicked signals of the buttons, so the simplest route is an action that clicks the button. The key, the menu entry and the button then reach the same handler, and the prompt and error message for adding a server need no second copy.

A QAction suits this better than a bare QShortcut, because an action added to the list can serve both purposes. With the list's policy set to Qt::ActionsContextMenu, Qt builds the menu from the list's actions, and the action's shortcut provides the key. I set the shortcut context to Qt::WidgetShortcut so that Delete and Insert react only while the list itself has the focus. A wider context would let the Delete key remove a server while the focus is on some other button or check box.

Overriding keyPressEvent is the other obvious option, but it needs a QListWidget subclass, and the menu would still have to be built separately. Extending the dialog's eventFilter would mix the server keys with the focus handling of the pick lists. Small helpers in the anonymous namespace keep the class declaration as it is and leave both of those alone.

The availability check has to run whenever the selection changes, so I connect it to itemSelectionChanged. There is a trap here. When the user moves to another row with the keyboard, QItemSelectionModel updates the selection first and the current index second, so currentRow still holds the previous row while the signal is being handled. A check built on the present expression, which returns currentRow once something is selected, would be one step behind.

For example, with three servers and row 0 selected, the user presses End to reach row 2. During the signal currentRow is still 0, so a check based on it would grey out Move Up and leave Move Down enabled, which is the wrong way round. Asking for the row of the selected item gives 2. Move Up is then enabled, and Move Down tests 2 + 1 < 3 and is greyed out.

I use that same selectedRow helper in the delete and move handlers, so the state of a button and the row it acts on cannot disagree. It keeps the rule that nothing selected means -1. The list is left in its default single selection, where the selected and the current row normally coincide. If they ever differ, the commands now act on the highlighted server, which is the one the user can see.

Rebuilding the list is the next difficulty. showServers clears the list, refills it and selects a row, so the selection is briefly empty. If the check ran at that moment, Move Up would be disabled halfway through a successful move and would lose the focus, even though it is usable again a moment later. I therefore block the list's signals with a QSignalBlocker during the rebuild and run the check once, after the new row is selected.

Focus also matters when a button really does become useless. Qt passes the focus of a disabled widget to the next one in the tab order, and after Move Up that is probably Move Down. Someone pressing Space on Move Up until the server reaches the top would then move it down again with the next press. allowListCommand gives the focus to the list before it disables a focused button, so the keys keep working from there.

Add needs no check, because it does not depend on the selection, so its action is created and stays enabled. The initial state needs one explicit call, since the list is filled before the connection exists and nothing is selected at that point. Delete, Move Up and Move Down therefore start greyed out when the dialog opens. Code that selects a row through setCurrentRow and then clicks a button still works, because that selection raises the signal that enables the button.

I keep the comparison of the two rows in the move handler, although the button state should now prevent a move that goes nowhere. The model decides where a server ends up, and skipping a pointless rebuild costs nothing. Its comment needs new wording, because the top row moved up is no longer something a click can cause. The tooltips name the keys, since a key that no visible text mentions is hard to discover.

A test should open the dialog with three servers and check that Delete, Move Up and Move Down are disabled until a row is selected. It should then check the states for the top, middle and bottom rows, reaching each from a different row so that a stale currentRow would show up. With the list focused, Ctrl+Up on the middle row should move that server to the top, keep it selected and leave Move Up disabled. A last case should give Move Up the focus, click it until it is disabled, and expect the list to hold the focus.

@@ -5,9 +5,12 @@
  * settle a typed entry when a box loses focus, refilling the box if its choices changed. m_filling
  * hides signals raised while code fills widgets. m_done lets accept or reject run once and stops
  * the focus handling. accept commits through Apply on the host, and reject calls Cancel.
+ * The server list's commands are its buttons; keys and a context menu on the list click them, and
+ * those that could do nothing for the selected server are disabled.
  */
 #include "dialogs/SetupDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QAbstractSpinBox>
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,46 @@
     auto *l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// The row a list command works on: the selected one, or -1 when nothing is selected. currentRow
+// will not do: it can stay set while nothing is selected, and it still holds the previous row while
+// itemSelectionChanged is raised.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// A command on a list: its button, and the action that offers it by key and in the context menu.
+struct tListCommand
+{
+    QPushButton *Button;
+    QAction *Action;
+};
+
+// Adds an action to `list` that clicks `button`, so key, menu entry and button run the same code.
+// The key works only while the list itself has the focus; Delete typed in a field stays there.
+tListCommand addListCommand(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+    return {button, action};
+}
+
+// Enables or disables a command in both its forms. A focused button hands the focus to the list
+// before it is disabled; otherwise Qt would pass it to the next button, and a repeated Space would
+// run that one.
+void allowListCommand(QListWidget *list, const tListCommand &command, bool on)
+{
+    if (!on && command.Button->hasFocus())
+        list->setFocus();
+    command.Button->setEnabled(on);
+    command.Action->setEnabled(on);
 }
 } // namespace
 
@@ -265,14 +309,33 @@
     btnDeleteServer = new QPushButton(QStringLiteral("&Delete"));
     btnUp = new QPushButton(QStringLiteral("Move Up"));
     btnDown = new QPushButton(QStringLiteral("Move Down"));
+    // The context menu shows the list's actions in the order they are added here.
+    lstServer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(lstServer, btnAddServer, QKeySequence(Qt::Key_Insert)); // always available
+    const tListCommand deleteCommand = addListCommand(lstServer, btnDeleteServer, QKeySequence(Qt::Key_Delete));
+    const tListCommand upCommand = addListCommand(lstServer, btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    const tListCommand downCommand = addListCommand(lstServer, btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Deleting needs a selected server, and moving needs a place to move it to.
+    const auto allowCommands = [this, deleteCommand, upCommand, downCommand] {
+        const int row = selectedRow(lstServer);
+        allowListCommand(lstServer, deleteCommand, row >= 0);
+        allowListCommand(lstServer, upCommand, row > 0);
+        allowListCommand(lstServer, downCommand, row >= 0 && row + 1 < lstServer->count());
+    };
+    connect(lstServer, &QListWidget::itemSelectionChanged, this, allowCommands);
+    allowCommands();
     // Rebuilds the list from the model and selects `select`; a negative index leaves nothing
-    // selected.
-    const auto showServers = [this](int select) {
+    // selected. The list is silent meanwhile: its passing empty selection would disable the button
+    // just clicked and take the focus from it.
+    const auto showServers = [this, allowCommands](int select) {
+        QSignalBlocker silence(lstServer);
         lstServer->clear();
         lstServer->addItems(m_model.Servers);
         lstServer->setCurrentRow(select);
         if (select < 0)
             lstServer->clearSelection();
+        silence.unblock();
+        allowCommands();
     };
     connect(btnAddServer, &QPushButton::clicked, this, [this, showServers] {
         const auto answer = m_prompts.AskText(this, QStringLiteral("New Server"), QStringLiteral("Enter address of new server:"));
@@ -285,9 +348,7 @@
             m_prompts.Message(this, error);
     });
     connect(btnDeleteServer, &QPushButton::clicked, this, [this, showServers] {
-        // currentRow can stay set while nothing is selected, so the selection is checked first and
-        // -1 stands for none.
-        const int row = lstServer->selectedItems().isEmpty() ? -1 : lstServer->currentRow();
+        const int row = selectedRow(lstServer);
         if (row >= 0)
             showServers(m_model.DeleteServer(row));
     });
@@ -295,10 +356,11 @@
         // Move Up steps by -1 and Move Down by +1.
         const int step = b == btnUp ? -1 : 1;
         connect(b, &QPushButton::clicked, this, [this, step, showServers] {
-            const int row = lstServer->selectedItems().isEmpty() ? -1 : lstServer->currentRow();
+            const int row = selectedRow(lstServer);
             const int to = m_model.MoveServer(row, step);
-            // MoveServer returns where the server ended up. The same row means nothing moved, such
-            // as the top row moved up, so the list is not rebuilt.
+            // MoveServer returns where the server ended up. The buttons are disabled where no move
+            // is possible, but the model decides: the same row means nothing moved, so the list is
+            // not rebuilt.
             if (to != row)
                 showServers(to);
         });
